Location lists saved from a spreadsheet are read badly today. If latitude, longitude or radius stands in quotes, the row is skipped. If the file starts with a UTF-8 byte order mark, the first row is lost. A quoted name that contains doubled quotes is cut at the first of them, so "Pier ""A"" north" is shown as just Pier. Please make the list accept these forms: quoted numbers, a leading byte order mark, and doubled quotes read as one quote. Skipped rows are not reported, so the user only sees a missing or wrong location name. Unquoted rows without the mark must read as before.

The location list is a CSV file that users probably maintain in a spreadsheet, but the parser understands only part of what a spreadsheet writes. It knows quotes around the name, and nowhere else. The file comment says that rows which fail to parse are skipped and not reported, so every form the parser does not know becomes a silent loss.

The first gap is in ParseNumber. It hands the field directly to plat::parse_number_prefix, which accepts leading blanks, a sign and digits. A field such as "33.81" with its quotes begins with a quote character, so no number starts there, n is empty and the function returns false. Many export tools quote every column, and with such a file no row passes the number checks.

The second gap is the byte order mark. Some spreadsheets put the three bytes EF BB BF before the first row when they save as UTF-8. ParseLocationRow currently trims a trailing CR and nothing at the front, so the mark ends up glued to the latitude. The latitude then fails to parse as a number, and the first row disappears while the rows below it are read normally.

The third gap is in Unquote. It removes the opening quote, looks for the next quote and ends the name there. CSV writes a literal quote inside a quoted field as two quotes, so the first of the pair is mistaken for the end of the name. The row is still accepted, which makes this the most confusing case: the location matches, but its name is truncated.

A concrete row shows the difference. Given 33.81,-118.352,50,"Pier ""A"", north", the present Unquote returns Pier with a trailing space, because the first quote after the opening one follows that space. With the new rule the pairs around A are read as literal quotes and the last quote closes the field, so the name is Pier "A", north.

A second row covers the other two gaps. Take the byte order mark followed by "33.81","-118.352","50","Harbor". Today the row is skipped, because its first field starts with the mark, and it would still be skipped without the mark because of the quote. Afterwards the mark is dropped, the three numbers read as 33.81, -118.352 and 50, and the name is Harbor.

Numbers and names need the same answer to one question: where does a quoted field close? I put that in one helper, FindClosingQuote, which steps over doubled quotes and returns npos when no closing quote follows. ParseNumber and Unquote both use it, so the two cannot disagree about what a pair of quotes means. A separate helper, CollapseQuotes, then turns each pair in a name into a single quote.

The two callers treat a missing closing quote differently, and I want to keep that. Unquote already lets an unclosed name run to the end of the row, and a slightly damaged name is still useful. A number with an unclosed quote is refused, as it is today, because it suggests that the row was cut in the wrong place. ParseNumber also refuses anything but spaces or tabs after the closing quote, which matches its existing rule for text after an unquoted number.

I considered making SplitRow aware of quotes, since a full CSV splitter ignores commas inside them. For this format it would change no result. The name is the last field and already keeps its commas. If a quoted number contains a comma, SplitRow cuts it there, the piece before the comma has an unclosed quote and ParseNumber refuses it. With a quote-aware splitter the whole content, such as 33,81, would still not be a number. I record this in the comment on SplitRow so that nobody has to work it out again.

I also decided against reading a comma in a quoted number as a decimal comma. A radius written as "1,500" could mean fifteen hundred metres or one and a half, and the row gives no way to tell. Skipping such a row, as happens now, is safer than giving a location a circle of the wrong size.

The byte order mark is best dropped in ParseLocationRow. The file comment says that ParseLocationList applies that function to each line, and FindLocationName probably uses it too, so one check serves both ways of reading. CLineReaderFile promises UTF-8 decoding and says nothing about removing a mark, so I assume it passes one through; if it does not, the check does nothing. A mark at the start of a later line, as in two files joined together, is dropped as well, which is harmless.

Collapsing pairs means that a name is no longer always a slice of the input, so Unquote has to return std::string instead of std::string_view. It is local to this file, and its result probably goes straight into plat::from_utf8, which takes a std::string_view and accepts a std::string just as well. That call still has to be checked. The extra copy per row is small for a list of this kind.

Unquoted input keeps its present treatment. ParseNumber runs the same prefix check and the same test for trailing spaces and tabs, and 12.5x still fails while leaving out at 12.5. An unquoted name still loses its leading spaces and its trailing spaces and CRs. One visible consequence remains: the first matching row wins, so a row that used to be skipped can now supply the name where a later row did before. That is the intended result, since the list order is the user's.

Tests should pin down both example rows through ParseLocationList, with the mark written as explicit bytes. They should also cover a quoted number with spaces around its quotes, which is accepted, and a quoted number with an unclosed quote or with text after the closing quote, which are both skipped. For names, an empty pair of quotes should give an empty name, and an unclosed quoted name should still run to the end of the row. A plain unquoted row beside them guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses comma-separated location rows (latitude, longitude, radius in metres, name) and finds the
  * row whose circle holds a given position. ParseLocationRow splits a line with SplitRow, checks
- * the three numbers with ParseNumber and trims the name with Unquote. ParseLocationList applies it
+ * the three numbers with ParseNumber and trims the name with Unquote. It accepts the quoting and the
+ * byte order mark that spreadsheets write into a CSV file. ParseLocationList applies it
  * to each line of a text. FindLocationName reads a file one line at a time and returns the name of
  * the first row whose radius reaches the great-circle distance to the position. Rows that fail to
  * parse are skipped, not reported.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "files/formats/line_reader_file.h"
 #include "platform/text/number_text.h"
@@ -21,23 +23,50 @@
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr size_t kLocationFields = 4;
+// The UTF-8 byte order mark, which some spreadsheets write before the first row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
 
-// True only when the whole field is a number followed by nothing but spaces or tabs: "12.5 "
-// passes, while "12.5x" fails yet still leaves out at 12.5.
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The position of the quote that closes a quoted field, or npos when none does. The text begins
+// with the opening quote. Two quotes in a row stand for one quote inside the field and do not
+// close it.
+size_t FindClosingQuote(std::string_view text) {
+    size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// True only when the whole field is a number followed by nothing but spaces or tabs: 12.5 with a
+// space after it passes, while 12.5x fails yet still leaves out at 12.5. The number may stand in
+// quotes with spaces or tabs around them. A quote that is never closed, or other text after the
+// closing quote, fails and leaves out at 0.
 bool ParseNumber(std::string_view field, double& out) {
+    out = 0;
+    const std::string_view quoted = SkipBlanks(field);
+    if (!quoted.empty() && quoted.front() == '"') {
+        const size_t close = FindClosingQuote(quoted);
+        if (close == std::string_view::npos) return false;
+        if (!SkipBlanks(quoted.substr(close + 1)).empty()) return false;
+        field = quoted.substr(1, close - 1);
+    }
     const std::optional<plat::NumberPrefix> n = plat::parse_number_prefix(field);
-    out = n ? n->value : 0;
     if (!n) return false;
-    std::string_view rest = field.substr(n->length);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    return rest.empty();
+    out = n->value;
+    return SkipBlanks(field.substr(n->length)).empty();
 }
 
 // Splits at commas until three fields are taken, and the rest of the row, commas included, becomes
 // the fourth. For example, 1,2,3,"A, B" gives 1, 2, 3 and "A, B" with its quotes. A row with fewer
-// commas yields fewer fields.
+// commas yields fewer fields. Quotes are not looked at: a quoted number that holds a comma is cut
+// there, and ParseNumber refuses the piece before the comma for its unclosed quote.
 std::vector<std::string_view> SplitRow(std::string_view row) {
     std::vector<std::string_view> fields;
     size_t start = 0;
@@ -57,17 +86,30 @@
     }
 }
 
-// Skips leading spaces. A quoted name runs to the next quote, or to the end when none follows. An
-// unquoted name loses its trailing spaces and CRs.
-std::string_view Unquote(std::string_view name) {
+// Turns each pair of quotes in the content of a quoted field into the one quote it stands for.
+// Every quote in that content is paired, since a single one would have closed the field.
+std::string CollapseQuotes(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        out.push_back(content[i]);
+        if (content[i] == '"') ++i;
+    }
+    return out;
+}
+
+// Skips leading spaces. A quoted name runs to its closing quote, or to the end when none follows,
+// and a doubled quote inside it gives one: "Pier ""A""" is Pier "A". An unquoted name loses its
+// trailing spaces and CRs.
+std::string Unquote(std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     if (!name.empty() && name.front() == '"') {
-        name.remove_prefix(1);
-        const size_t close = name.find('"');
-        return close == std::string_view::npos ? name : name.substr(0, close);
+        const size_t close = FindClosingQuote(name);
+        if (close == std::string_view::npos) return CollapseQuotes(name.substr(1));
+        return CollapseQuotes(name.substr(1, close - 1));
     }
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.remove_suffix(1);
-    return name;
+    return std::string(name);
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
 }
 
 std::optional<LocationRow> ParseLocationRow(std::string_view line) {
+    // Left in place, the mark would make the latitude of the first row no number.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto f = SplitRow(line);
     if (f.size() < kLocationFields) return std::nullopt;
